Listing a mail again should complete the attachment ledger. Today a part that was first recorded without a file name or size keeps those gaps, even when a later listing knows them, and a part waiting to be processed stays of kind "other" although the listing now recognises it. A part whose download arrives can even lose a recorded name or size if the new listing lacks it. Please let later listings fill in unknown details, without replacing known names or sizes of parts that are not being reopened, and without disturbing outcomes already reached.

The ledger stores a name, a kind and a size for each attachment part, and `syncAttachments()` is where a fresh listing meets the rows that already exist. At present the lookup reads only the `state` column. If the listing says the part is missing, or if the stored state is anything but `awaitingDownload`, the loop moves on with `continue`. What the listing says about the part is then dropped, even where the row has nothing in that place.

The cause is that one condition answers two questions. Whether a part should be processed again is a question about its state, and the present condition answers it correctly. Whether the row may learn a detail it lacks is a separate question that has nothing to do with reopening, and today it gets the same answer by accident.

A concrete case is part "2" in state `done`, with NULL in both `name` and `sizeBytes`. It is listed again as present, with the name "invoice.pdf" and the size 48213. Under the present lines `existing` is "done", which differs from "awaitingDownload", so the loop continues and both columns stay NULL. Under the new lines the row ends with "invoice.pdf" and 48213, while its state remains `done`.

The opposite fault sits in the branch that reopens a part. There `name = ?` and `sizeBytes = ?` are assigned whatever the listing holds, including nothing. Suppose an awaiting row has the name "scan.pdf" and the size 90000, and the part arrives with the size 88120 but without a name. Today the name becomes NULL. With `COALESCE(?, name)` the row keeps "scan.pdf" and takes 88120, because a value from the listing still wins whenever there is one.

The two COALESCE calls therefore run in opposite directions, and that is deliberate. When a part is reopened, its bytes have just become available, so the listing is the better source and the stored value is only the fallback. When a part is not reopened, the stored value may already have been shown to the user or used for an outcome, so it stays and the listing only fills a NULL.

I considered refreshing name and size on every listing, which would need less code. It would also let a poorer listing overwrite a better one, and one mail can have several copies whose message files probably differ in what they reveal. Filling only what is unknown makes the result depend less on which copy happens to be read last, and it keeps the existing promise that a known part isn't rewritten just because it is seen again.

The kind needs more care, because it is never NULL; `other` is the value that stands for not recognised. It also chooses how the text is extracted, so changing it on a row with an outcome would make the row describe a different extraction from the one that took place. I therefore replace `other` only while the state is `pending` or `awaitingDownload`. A pending row of kind `other` that is listed again as "invoice.pdf" with kind `pdf` becomes `pdf`, while a row in state `skipped` gets the name but keeps `other`.

In the reopening branch the kind is still assigned as listed, even if that is `other`. The listing describes the downloaded part at that point, and I have no reason to trust the earlier guess more. Leaving that assignment alone also keeps the change to the awaiting case limited to the two columns that can lose a value.

The lookup has to return more than the state now, so I move it into a small file-local struct, `KnownPart`, with a function `knownPart()` that fills it. The state is held as an optional `MailAttachmentState`, converted by `mailAttachmentState()`, which accepts exact raw values only. The comparison with `awaitingDownload` thus selects the same rows as the string comparison did. Both helpers live in the anonymous namespace and take the connection as a parameter, so the class declaration stays as it is.

A row whose state is not text, or is a text the program doesn't know, must still count as existing, since an insert would violate the primary key. In the new form `knownPart()` returns a value with an empty `state` for such a row, and the loop skips it before any detail is considered. That keeps today's treatment, and completing a row that the readers skip would serve nobody anyway.

Most repeated listings will probably teach the ledger nothing, so `fillUnknownDetails()` first works out whether the name, the size or the kind would change and returns if none of them would. I prefer that to running an UPDATE whose COALESCE expressions resolve to the old values, because such a statement still rewrites the row. Only NULL counts as an unknown name or size; a stored size of 0 is a known size and stays.

A listing that reports the part as missing can complete a row too. Mail may have kept the part's headers with a name and a declared size although the bytes are not there. An awaiting part that is still missing therefore goes on waiting but can gain these details, and its `attemptCount` is not touched, because the filling statement names only `name`, `sizeBytes` and `kind`. The work happens inside the transaction that already surrounds the loop, so a failure undoes the filled details along with everything else from that listing.

On the caller's side, the attachment worker passes the sorted references of a mail to `syncAttachments()`, and that call needs no change. The mail item and the hit navigator read the rows through `attachments()`, so they see the completed values on their next read. The comments need attention as well: the `name` column is no longer NULL just because the part has none, and the description of the merge must no longer claim that a known part changes only when its download arrives.

Tests should cover a `done` row with NULL name and size that gains both while its state and text stay, and a row with a known name that keeps it when another name is listed. They should also cover a pending row that moves from `other` to `pdf` beside a `skipped` row that doesn't, and an awaiting part that is still missing and gains a size without becoming `pending`. One more case should reopen an awaiting part from a listing without a name and expect the old name together with the new size and an `attemptCount` of 0.

@@ -7,7 +7,7 @@
 //   |---------------|---------------------------|-------------------------------------------|
 //   | externalId    | TEXT NOT NULL             | the mail                                  |
 //   | partId        | TEXT NOT NULL             | dotted MIME part id (1, 2.1)              |
-//   | name          | TEXT                      | file name; NULL when the part has none    |
+//   | name          | TEXT                      | file name; NULL while no listing had one  |
 //   | kind          | TEXT NOT NULL             | MailAttachmentKind raw value              |
 //   | sizeBytes     | INTEGER                   | size as listed; NULL when unknown         |
 //   | state         | TEXT NOT NULL             | MailAttachmentState raw value             |
@@ -25,6 +25,11 @@
 // listed, 2 no readable message file) with idx_meta_attachmentScan
 // (attachmentScan, indexStatus) is added to files that lack it, 0 in every
 // existing row, so their mails enter the attachment backlog.
+//
+// A later listing of a mail completes its rows: a NULL name or sizeBytes is
+// filled in whatever the state, and the kind "other" is replaced while the
+// part is pending or awaitingDownload. It never sets a known name or size
+// back to NULL.
 //
 // Rows that cannot be read (externalId, partId or state not text, or an
 // unknown state) are skipped by every reader.
@@ -108,6 +113,53 @@
     return record;
 }
 
+// What the ledger already holds of a part when a listing is merged into it: enough to decide
+// whether the part is reopened and which of its details are still unknown.
+struct KnownPart {
+    std::optional<MailAttachmentState> state; // absent when the stored state can't be read
+    bool hasName = false;
+    bool hasSize = false;
+    bool kindIsOther = false;
+};
+
+// Returns nothing only when the part has no row. A row with an unreadable state still counts as
+// known, because an insert would violate the primary key.
+std::optional<KnownPart> knownPart(SQLite::Database& connection, const std::string& externalId,
+                                   const std::string& partId) {
+    SQLite::Statement query(connection, "SELECT state, name IS NOT NULL, sizeBytes IS NOT NULL, kind "
+                                        "FROM mailFtsAttachments WHERE externalId = ? AND partId = ?");
+    bindAll(query, {externalId, partId});
+    if (!query.executeStep()) return std::nullopt;
+    KnownPart known;
+    known.state = mailAttachmentState(textColumn(query.getColumn(0)).value_or(""));
+    known.hasName = integerColumn(query.getColumn(1)).value_or(0) != 0;
+    known.hasSize = integerColumn(query.getColumn(2)).value_or(0) != 0;
+    known.kindIsOther = textColumn(query.getColumn(3)).value_or("") == rawValue(MailAttachmentKind::other);
+    return known;
+}
+
+// Completes the row of a part that is not reopened with what the listing knows and the row does
+// not. Known names and sizes stay. The kind chooses the extraction, so it changes only while the
+// part still waits for one; afterwards it belongs to the outcome.
+void fillUnknownDetails(SQLite::Database& connection, const std::string& externalId, const MailAttachmentRef& ref,
+                        const KnownPart& known) {
+    const bool waiting =
+        known.state == MailAttachmentState::pending || known.state == MailAttachmentState::awaitingDownload;
+    std::optional<std::string> newKind;
+    if (waiting && known.kindIsOther && ref.kind != MailAttachmentKind::other)
+        newKind = std::string(rawValue(ref.kind));
+    const bool learnsName = !known.hasName && ref.name.has_value();
+    const bool learnsSize = !known.hasSize && ref.sizeBytes.has_value();
+    // Most repeated listings tell nothing new; they should not rewrite the row.
+    if (!learnsName && !learnsSize && !newKind) return;
+    SQLite::Statement update(connection, "UPDATE mailFtsAttachments SET name = COALESCE(name, ?), "
+                                         "sizeBytes = COALESCE(sizeBytes, ?), kind = COALESCE(?, kind) "
+                                         "WHERE externalId = ? AND partId = ?");
+    bindAll(update, {optionalValue(ref.name), optionalValue(ref.sizeBytes), optionalValue(newKind), externalId,
+                     ref.partId});
+    update.exec();
+}
+
 } // namespace
 
 // The state must be one of the enumerators named in stateNames; the index is not checked.
@@ -145,10 +197,11 @@
 }
 
 // Merges a fresh listing of a mail's parts into the ledger in one transaction. Unknown parts are
-// inserted; a known part changes only when it was awaiting its download and is now present.
-// Listing a mail again therefore keeps outcomes already reached, and rows of parts absent from the
-// listing stay too. An empty listing writes nothing, so the mail has to be marked through
-// markAttachmentsScanned() separately.
+// inserted; a known part is reopened only when it was awaiting its download and is now present.
+// Any other known part with a readable state just gains details its row lacked, see
+// fillUnknownDetails(). Listing a mail again therefore keeps outcomes already reached, and rows of
+// parts absent from the listing stay too. An empty listing writes nothing, so the mail has to be
+// marked through markAttachmentsScanned() separately.
 void MailFtsSqlite::syncAttachments(const std::string& externalId, const std::vector<MailAttachmentRef>& refs,
                                     double now) {
     Session session(*this);
@@ -157,25 +210,23 @@
         internal::ImmediateTransaction transaction(*connection);
         for (const auto& ref : refs) {
             const bool missing = ref.source.kind == MailAttachmentRef::Source::Kind::missing;
-            std::optional<std::string> existing;
-            {
-                SQLite::Statement state(*connection,
-                                        "SELECT state FROM mailFtsAttachments WHERE externalId = ? AND partId = ?");
-                bindAll(state, {externalId, ref.partId});
-                // A row whose state is not text still counts as existing. It is then left alone,
-                // where an insert would violate the primary key.
-                if (state.executeStep()) existing = textColumn(state.getColumn(0)).value_or("");
-            }
+            const auto known = knownPart(*connection, externalId, ref.partId);
             const std::string kind(rawValue(ref.kind));
-            if (existing) {
-                // For example, a part in state done is skipped even if listed anew, and an
-                // awaiting part that is still missing goes on waiting.
-                if (missing || *existing != rawValue(MailAttachmentState::awaitingDownload)) continue;
+            if (known) {
+                // Every reader skips a row with an unreadable state, so it is left alone.
+                if (!known->state) continue;
+                // For example, a part in state done stays done even if listed anew, and an
+                // awaiting part that is still missing goes on waiting. Either may gain a detail.
+                if (missing || *known->state != MailAttachmentState::awaitingDownload) {
+                    fillUnknownDetails(*connection, externalId, ref, *known);
+                    continue;
+                }
                 // The name, kind and size are taken again from the listing, as the downloaded part
-                // may tell more than the earlier one did. firstSeenAt keeps the time of the first
-                // insertion.
-                SQLite::Statement update(*connection, "UPDATE mailFtsAttachments SET state = 'pending', name = ?, "
-                                                      "kind = ?, sizeBytes = ?, attemptCount = 0 "
+                // may tell more than the earlier one did. A name or size that the listing lacks
+                // stays as recorded. firstSeenAt keeps the time of the first insertion.
+                SQLite::Statement update(*connection, "UPDATE mailFtsAttachments SET state = 'pending', "
+                                                      "name = COALESCE(?, name), kind = ?, "
+                                                      "sizeBytes = COALESCE(?, sizeBytes), attemptCount = 0 "
                                                       "WHERE externalId = ? AND partId = ?");
                 bindAll(update, {optionalValue(ref.name), kind, optionalValue(ref.sizeBytes), externalId, ref.partId});
                 update.exec();
